kv_cavesaver saves every cave with a fresh context that carries no record image, so the save never compares the cave with what was loaded. The overwrite question therefore cannot be exercised from a second process, and a cave kept after that question would print as "failed rejected".

Please add a "window" mode that behaves like a detail window left open on one cave. It saves the cave, then saves it again for each further line on stdin. When the question comes up, it prints "asked" with the text and takes the answer from stdin. A refused overwrite should print "kept".

The save has a conflict check that this tool does not reach. `kv::cavesave::save` compares an existing cave with `Context::loaded` and asks the view before overwriting when another program has changed the record since. `saveExisting` builds a new `Context` for the call and sets `caveRecNo` on it, but leaves `loaded` empty. An empty `loaded` means "not compared", so a save made this way overwrites whatever is there without asking.

The reporting has a matching gap. `report` treats `SavedNew` and `SavedExisting` as success and sends everything else to the "failed" branch. An `Outcome::Kept` has no error text behind it, so `f.errors` is probably empty and the line would read "failed rejected". A test could not tell that from a failed check, although the two mean different things: one is bad input, the other is the user's decision to keep the other program's values.

The first question is where the loaded image comes from. One way is to open the cave table in the tool and call `recordImage` on it, but that means naming the table file here and positioning a server by hand, which duplicates knowledge the save already has. `Context` documents that `loaded` holds the record as written after a save. A mode that saves once and keeps its context therefore gets the image without further work, and it follows the life of a real detail window that stays open between two saves.

So the new mode keeps one `Context` and one form for the whole run. The first save uses the given name and has nothing to compare with. Its "saved" line also tells the test that the window is ready. After that, each line on stdin triggers another save under the name with a running number, and the end of stdin ends the run. I number by trigger and not by successful save, so a test can predict the name even after a refused overwrite.

The answer could be fixed in advance, either as an argument or through the form's `overwrite` member. I prefer to have the process stop inside the question, in the same spirit as "hold", which stops before the commit. The header says the comparison runs under the record's lock, so the lock is probably still held while the question is open. A test can then start another saver at that moment and see how it fares, which an answer given beforehand would not allow. A small class derived from `cavesavetest::Form` does this by overriding `confirmOverwrite`. It still calls the base version, so `asked` is recorded and the `during` callback runs.

Take record 3 and the name B, with another saver writing the name C to it after the first save. Through `saveExisting`, a later save of B carries no image, so it replaces C and reports "saved" with the key and 3. In the window mode, the next trigger saves B-1 with the image of B, and the save finds C and asks. The tool prints "asked" and the question, then waits. The answer "no" leaves C in place and prints "kept", while "yes" writes B-1 and prints "saved" with the key and 3. Without the other saver, no "asked" line should come and B-1 is saved directly.

Some input cases need a defined result. Only the exact line "yes" overwrites; any other line counts as No. If stdin closes while the question is open, `waitForLine` returns an empty string, which also means No, so a test that dies cannot cause an overwrite. The question text may contain line breaks, and the protocol is read line by line, so I pass it through `simplified()` before printing.

Reusing the form needs some care. `report` prints `f.errors.front()`, so an error from an earlier save would be shown again for a later one; calling `clearCalls()` before each save prevents that. If the first save fails, the mode stops, because there is no window state to continue from. If that save succeeds but leaves `loaded` empty, the mode reports a failure. Otherwise it would go on without a comparison, and a test would wrongly conclude that no conflict was found.

A kept cave still counts as a save that did not go through, so the process exits with 1 in that case. This keeps the meaning of the exit code as the header comment gives it, and I state it there. `waitForLine` now returns the line it reads, and a caller that only wants to wait can ignore the result. The usage text gains the new mode, and the argument count stays the same because the mode also takes a record number and a name.

A test built on this should pin down three sequences: no change in between gives a second "saved" with no "asked"; a change answered "no" gives "asked", "kept", exit code 1 and the other saver's name still in the table; a change answered "yes" gives "asked" and "saved". A further trigger after "yes" should save without a question, since `loaded` then holds the record as just written. What `loaded` holds after a refusal still has to be checked in the save itself, so I would not assert on a trigger after "no" yet.

@@ -5,7 +5,13 @@
 //   kv_cavesaver FOLDER hold RECNO NAME         saves the cave, stopping before its commit until a line
 //                                               comes on stdin (prints "holding" then)
 //   kv_cavesaver FOLDER once RECNO NAME         saves the cave once
-// One line per save on stdout: "saved KEY RECNO" or "failed TEXT"; exit 0 when every save went through.
+//   kv_cavesaver FOLDER window RECNO NAME       a detail window left open: saves the cave, then again
+//                                               for every line on stdin until its end, named NAME-1,
+//                                               NAME-2 ...; should another program have changed the
+//                                               cave in between, prints "asked TEXT" and takes the
+//                                               next line as the answer ("yes" overwrites)
+// One line per save on stdout: "saved KEY RECNO", "kept" (the overwrite was refused) or "failed TEXT";
+// exit 0 when every save went through (a kept cave's did not).
 #include <QCoreApplication>
 #include <QFile>
 #include <QString>
@@ -29,6 +35,7 @@
 bool report(const kv::cavesave::Result& r, const cavesavetest::Form& f) {
     const bool ok = r.outcome == Outcome::SavedNew || r.outcome == Outcome::SavedExisting;
     if (ok) std::printf("saved %.0f %ld\n", r.key, r.recno);
+    else if (r.outcome == Outcome::Kept) std::printf("kept\n");
     else
         std::printf("failed %s\n",
                     (f.errors.empty() ? QStringLiteral("rejected") : f.errors.front()).toUtf8().constData());
@@ -36,9 +43,47 @@
     return ok;
 }
 
-void waitForLine() {
+// The line that came; empty at the end of stdin.
+std::string waitForLine() {
     std::string line;
     std::getline(std::cin, line);
+    return line;
+}
+
+// A form whose overwrite question is answered over stdin, the save standing still meanwhile.
+class AskingForm : public cavesavetest::Form {
+public:
+    explicit AskingForm(const cavesavetest::Form& f) : cavesavetest::Form(f) {}
+    bool confirmOverwrite(const QString& text) override {
+        // One line, whatever breaks the question has.
+        std::printf("asked %s\n", text.simplified().toUtf8().constData());
+        std::fflush(stdout);
+        overwrite = waitForLine() == "yes";
+        return cavesavetest::Form::confirmOverwrite(text);
+    }
+};
+
+// One context for all the saves: each is compared with the record as the save before left it.
+bool saveFromOpenWindow(long recno, const QString& name) {
+    AskingForm f(cavesavetest::Form::valid(name));
+    kv::cavesave::Context c;
+    c.caveRecNo = recno;
+    if (!report(kv::cavesave::save(f, c), f)) return false;
+    if (!c.loaded) {
+        // Going on would save without comparing and look like "no conflict".
+        std::printf("failed no record image after the save\n");
+        std::fflush(stdout);
+        return false;
+    }
+    bool ok = true;
+    int count = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        f.clearCalls();
+        f.text(QStringLiteral("SLECANAME"), name + u'-' + QString::number(++count));
+        ok = report(kv::cavesave::save(f, c), f) && ok;
+    }
+    return ok;
 }
 
 bool saveExisting(long recno, const QString& name) {
@@ -53,7 +98,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc != 5) {
-        std::fprintf(stderr, "usage: kv_cavesaver FOLDER new|update|hold|once ARG ARG\n");
+        std::fprintf(stderr, "usage: kv_cavesaver FOLDER new|update|hold|once|window ARG ARG\n");
         return 2;
     }
     xb::settings().defaultFolder = argv[1];
@@ -90,6 +135,8 @@
         ok = saveExisting(a.toLong(), b);
     } else if (what == "once") {
         ok = saveExisting(a.toLong(), b);
+    } else if (what == "window") {
+        ok = saveFromOpenWindow(a.toLong(), b);
     } else {
         return 2;
     }
